When a host's transport gives the time in seconds and a tempo but no beats, the position sent to the LV2 instance carries a frame and a tempo and no beat. Anything that follows the song in quarter notes then has no place to start from. Such positions should carry a beat worked out from the seconds and the tempo. When the tempo changes while the song plays on, that beat should continue without a jump. After a seek it should be worked out again from the new time. Positions with the host's own beats must stay as they are.

hosted_forge_position writes time:beat only when the transport has HOSTED_HAS_BEATS. A host that reports seconds and tempo alone therefore produces an object with speed, beat unit, frame and beatsPerMinute, but no beat. The instance learns how fast the quarter notes go and not which one the song is on. The shake LFOs have a Tempo mode whose cycle is counted in quarter notes, so the beat is probably what they need to line up with the song, though I still have to check how the instance reads it.

The simplest answer is seconds times tempo over 60, which treats the tempo as constant since the start of the song. It is right for a song with one tempo, and nothing better is available for a first position. It is bad when the tempo changes during playback, because the whole history is rescaled at once. Suppose the rate is 48000 Hz and the host says 10.0 s at 120 bpm. Today no beat is sent, and with the formula the beat is 20.0. One second later the host says 11.0 s at 90 bpm. The formula gives 16.5, so the beat would run backwards although the song simply played on.

So I want to continue from the last position when the song has followed it. hosted_song already holds the seconds, beats, tempo and sample counter of that position, which is enough without any new state. In the example, 48000 samples at the old 120 bpm add 2.0 beats, so the second position carries 22.0. If the host then seeks to 30.0 s at 90 bpm, the time is far from where the last position leads, and the beat starts over from the formula at 45.0.

Deciding whether the song has followed is the comparison hosted_transport_news makes for seconds: a gap of more than one sample is news. I prefer to share that arithmetic, so that both places mean the same thing by a jump. A helper returns the gap in samples and each caller compares it with 1.0. Returning the gap rather than a bool matters for NaN. The news test keeps its `> 1.0`, which is false for NaN as it is today, while continuing needs `<= 1.0`, which is also false for NaN.

The elapsed count needs care. hosted_transport_news uses the playing flag of the new transport, but when a song stops, the samples since the last position were still played. The last position's flag is the correct one for that case. In hosted_transport_news the switch makes no difference, since other flags already count as news and the two sets agree by the time elapsed is computed.

What is recorded in _song also has to change a little. The flags must remain the host's own, otherwise the next transport would look as if its flags had changed and a position would go out every block. The beats become the ones sent, and NaN when none were, so that a later position does not continue from a field the host never filled in. A tempo that is zero, negative or not finite is already left out of the object, and I use the same condition before working out a beat or continuing from one. Seconds that are not finite give no beat either.

Bar and barBeat stay tied to the host's own beats. A host could give a bar start without a song position in beats, and subtracting that start from a beat I worked out would mix two different counts. There is a limit I accept: after a tempo change, a seek falls back to the constant-tempo formula, so the beat at a given time can depend on how playback got there. Seconds and one tempo value cannot settle that.

A test should forge the three positions above and read back 20.0, 22.0 and 45.0. It should also stop the song after some playing and find the beat advanced by the samples played, check that a zero tempo gives no beat, and check that host beats come through unchanged with their bar. Finally, with seconds and tempo alone and the song moving steadily, hosted_transport_news should still return false after a position is forged.

@@ -34,6 +34,42 @@
     return 0;
   }
   return static_cast<LV2_URID>(map->_uris.size());
+}
+
+// Whether a tempo is known and can pace a song.
+bool usable_tempo(uint32_t flags, double tempo) noexcept
+{
+  return (flags & HOSTED_HAS_TEMPO) && std::isfinite(tempo) && tempo > 0.0;
+}
+
+// Samples the song has moved since its last position: none if it was stopped there.
+double song_elapsed(const hosted_song& last, int64_t at) noexcept
+{
+  return (last._flags & HOSTED_PLAYING) ? static_cast<double>(at - last._at) : 0.0;
+}
+
+// How many samples `seconds` lies from where the last position leads.
+double seconds_gap(const hosted_song& last, double seconds, double elapsed, double rate) noexcept
+{
+  return std::fabs(seconds - (last._seconds + elapsed / rate)) * rate;
+}
+
+// The beat of a transport that gives only seconds and a tempo, NaN when it lacks either. A song
+// that has played on from its last position goes on from that beat at the tempo it had, so a tempo
+// change makes no jump; otherwise the tempo is taken to hold from the song's start.
+double beats_from_seconds(const hosted_song& last, const hosted_transport& t, int64_t at, double rate) noexcept
+{
+  if (!(t._flags & HOSTED_HAS_SECONDS) || !std::isfinite(t._seconds) || !usable_tempo(t._flags, t._tempo)) {
+    return NAN;
+  }
+  if (last._valid && (last._flags & HOSTED_HAS_SECONDS) && usable_tempo(last._flags, last._tempo) &&
+      std::isfinite(last._beats)) {
+    const double elapsed = song_elapsed(last, at);
+    if (seconds_gap(last, t._seconds, elapsed, rate) <= 1.0) {
+      return last._beats + elapsed * last._tempo / 60.0 / rate;
+    }
+  }
+  return t._seconds * t._tempo / 60.0;
 }
 
 }  // namespace
@@ -190,9 +226,9 @@
   }
   // When stopped, elapsed is 0, so the position must not move. Playing at 48000 Hz for 480 samples
   // after 1.0 s, the expected time is 1.01 s; a gap of more than one sample's time counts as news.
-  const double elapsed = (t._flags & HOSTED_PLAYING) ? static_cast<double>(at - last._at) : 0.0;
+  const double elapsed = song_elapsed(last, at);
   if (t._flags & HOSTED_HAS_SECONDS) {
-    if (std::fabs(t._seconds - (last._seconds + elapsed / h->_rate)) * h->_rate > 1.0) {
+    if (seconds_gap(last, t._seconds, elapsed, h->_rate) > 1.0) {
       return true;
     }
   }
@@ -241,7 +277,7 @@
     lv2_atom_forge_key(forge, u._frame);
     lv2_atom_forge_double(forge, t._frame);
   }
-  if ((t._flags & HOSTED_HAS_TEMPO) && std::isfinite(t._tempo) && t._tempo > 0.0) {
+  if (usable_tempo(t._flags, t._tempo)) {
     lv2_atom_forge_key(forge, u._bpm);
     lv2_atom_forge_double(forge, t._tempo);
   }
@@ -251,10 +287,13 @@
     // Counted in quarter notes: a 6/8 metre gives 6 × 4 / 8 = 3.0.
     lv2_atom_forge_double(forge, t._tsig_num * 4.0 / t._tsig_denom);
   }
-  if (t._flags & HOSTED_HAS_BEATS) {
+  const bool host_beats = (t._flags & HOSTED_HAS_BEATS) != 0;
+  const double beats = host_beats ? t._beats : beats_from_seconds(h->_song, t, at, h->_rate);
+  if (host_beats || std::isfinite(beats)) {
     lv2_atom_forge_key(forge, u._beat);
-    lv2_atom_forge_double(forge, t._beats);
-    if (metre && (t._flags & HOSTED_HAS_BAR)) {
+    lv2_atom_forge_double(forge, beats);
+    // The bar's start is counted in the host's beats, so it goes only with those.
+    if (host_beats && metre && (t._flags & HOSTED_HAS_BAR)) {
       lv2_atom_forge_key(forge, u._bar);
       lv2_atom_forge_long(forge, t._bar_number);
       lv2_atom_forge_key(forge, u._bar_beat);
@@ -266,7 +305,8 @@
   lv2_atom_forge_pop(forge, &object);
   // Records what was sent and the sample clock it applies to, so transport_news can work out where
   // the song should be later.
-  h->_song = hosted_song{true, t._flags, t._beats, t._seconds, t._tempo, t._tsig_num, t._tsig_denom, at};
+  // The flags stay the host's own; the beats are NaN when neither given nor worked out.
+  h->_song = hosted_song{true, t._flags, beats, t._seconds, t._tempo, t._tsig_num, t._tsig_denom, at};
 }
 
 void hosted_run(hosted_plugin* h, const float* in_l, const float* in_r, float* out_l, float* out_r,
